The worked examples of the calc command compare figures, the iteration and its passes, but they say nothing about what became of the modification. The all-zero example even carries "SkipsTheModification" in its title, yet it would still pass if the command reported some other state there. Each worked example should state the modification line it expects. The examples should also cover a measured capacitance of 0 and a typed new_C of .000001, both of which skip the modification and leave L_new and cyl_N out of the output. The existing figures must stay as they are.

GiveTheWorkedFigures checks the exit status, the figures a row lists, the iteration line and the passes number. It never looks at the modification line. The last row of the table is titled AllZeroShowsThePlaceholdersAndSkipsTheModification, but only its first half is checked, through the figures for f, Qc, L and X. The skip is implied at best by the two empty strings at its end, which say that no iteration or passes line appears.

That implication is weak, because an absent iteration has more than one possible cause. If the command printed "modification = not run (the measurement faulted)" for the all-zero input and still ended with kCalcDone, this row would pass today. The same goes for a row that does iterate: its modification line could carry any text at all. The state is something a user reads in order to understand why results are missing, so the examples ought to pin it together with the figures.

I add a modification member to Example and compare the whole line with "modification = " followed by that member. The rows fill the struct by position, so the member goes last and gets the default "calculated". Every row that expects an iteration is a row whose modification must have been calculated first, so the default is right for those rows and they need no change. I could instead derive the expectation from iteration being empty, but that would build the very assumption I want to test into the check. An explicit member also lets a row ask for another state later.

The skipped text is long and three rows need it, so it becomes one constant, kSkipped. It holds the full reason in parentheses and not just the word "skipped", since the check compares the whole line. A plain const char* converts to the std::string member without a cast in the rows.

One zero row is not enough to cover the skip, because it sets everything to 0 at once. calculateMeasurement replaces a zero C by kZeroPlaceholder, so I add a row with C=0 and ordinary values elsewhere. There C reads .000001, while R_total stays at 2.777778, because 25 / (10^(20/20) - 1) depends only on the notch depth of 20 dB. The second new row types new_C=.000001 on the usual coil. Its L is still 2672.783 with the field " 2672.8", because the target capacitance plays no part in the measurement. Both rows must end with kCalcDone, since a skip is not a fault.

A new_f of 0 needs care, because it looks like a third way to skip and is not one. The comment above the table already says that this row uses up the ten million passes, so its modification does run and the default "calculated" is the correct expectation. I say so in that comment, otherwise someone may later mark the row as skipped by analogy with C=0.

The new rows should also show that no results of the modification are printed. An empty number in Shown already works for this: numberOf gives "" when the line is absent, and a line reading "fault" would give "fault" and fail the comparison. So {"L_new", "", ""} needs no new mechanism, only a sentence in the comment of Shown, which so far explains just the empty field. I use it for L_new in the three skipped rows, and for cyl_N in the two that give a complete coil. I expect the command to leave these lines out after a skip, as it probably does for any result it never computed.

Take the all-zero input, whose argument string is empty. Today the test accepts it on the strength of L being 2.533018E+25, the other listed figures and the missing iteration. Afterwards it also requires "modification = skipped (f, C, new_f or new_C holds the zero placeholder .000001)" and no L_new line. For the coil with new_C=.000001, the row requires the same text along with the unchanged L of 2672.783. The ten-million-pass row is still run only once, so the extra checks add two short runs to the suite.

@@ -174,7 +174,8 @@
 
 // A command line and what some of its lines say: number text and field of named results.
 struct Shown {
-    // An empty field means that the field is not compared, as for R_total, whose line has none.
+    // An empty field means that the field is not compared, as for R_total, whose line has none. An
+    // empty number means that the output must have no line of that name.
     std::string name, number, field;
 };
 
@@ -186,7 +187,14 @@
     std::vector<Shown> shown;
     std::string iteration;  // "" when the iteration does not run
     std::string passes;
+    // What the modification line says. It comes last and has a default, so that only the rows
+    // without a calculated modification need to name it.
+    std::string modification = "calculated";
 };
+
+// The state of a modification that an input with the zero placeholder keeps from running.
+constexpr const char* kSkipped =
+    "skipped (f, C, new_f or new_C holds the zero placeholder .000001)";
 
 void PrintTo(const Example& e, std::ostream* os) {
     *os << e.title;
@@ -206,6 +214,9 @@
             EXPECT_EQ(fieldOf(run.out, s.name), s.field) << s.name;
         }
     }
+    // Checked in every row, since a missing iteration alone does not tell a skipped modification
+    // from one that did not run for another reason.
+    EXPECT_EQ(lineOf(run.out, "modification"), "modification = " + e.modification) << run.out;
     // When no iteration is expected, both lookups must give "": the lines have to be absent, not
     // just say something else.
     EXPECT_EQ(lineOf(run.out, "iteration"),
@@ -217,7 +228,9 @@
 // pass, a far one drives the length negative, and a new_f of 0 uses up the ten million passes,
 // which makes that row much longer than the others. Doubling the frequency quarters L to 668.1958,
 // so toroid_dN is 20 / 2 - 20 = -10. A field starting with % holds a figure too wide for it:
-// 5.3894E+17 appears as 5389.4E+14.
+// 5.3894E+17 appears as 5389.4E+14. The last three rows skip the modification: the measurement
+// puts the placeholder in for a C of 0, and a typed .000001 counts the same. A new_f of 0 does not
+// skip it, so that row keeps the default "calculated".
 INSTANTIATE_TEST_SUITE_P(
     Figures, CalcExamples,
     testing::Values(Example{"SecondMeasurement",
@@ -280,9 +293,29 @@
                             {{"f", ".000001", "   0.00"},
                              {"Qc", "10000", "10000.0"},
                              {"L", "2.533018E+25", "% 2533.0E+22"},
-                             {"X", "1.591546E+17", "% 1591.5E+14"}},
+                             {"X", "1.591546E+17", "% 1591.5E+14"},
+                             {"L_new", "", ""}},
                             "",
-                            ""}),
+                            "",
+                            kSkipped},
+                    Example{"ZeroCapacitanceSkipsTheModification",
+                            "f=14.2 C=0 A=20 N=20 Di=10 l=15 new_f=7.1 new_C=47",
+                            {{"C", ".000001", ""},
+                             {"R_total", "2.777778", ""},
+                             {"L_new", "", ""},
+                             {"cyl_N", "", ""}},
+                            "",
+                            "",
+                            kSkipped},
+                    Example{"TypedPlaceholderSkipsTheModification",
+                            std::string(kCoil) + " new_f=7.1 new_C=.000001",
+                            {{"new_C", ".000001", ""},
+                             {"L", "2672.783", " 2672.8"},
+                             {"L_new", "", ""},
+                             {"cyl_N", "", ""}},
+                            "",
+                            "",
+                            kSkipped}),
     ByTitle());
 
 // Tells "skipped", where an input holds the placeholder, from "not run", where the measurement
